The PostgreSQL outage tests read a store call's value or its error without first checking which one the call returned. When a call turns out the wrong way, the test ends in `std::bad_variant_access`, and neither the expectation nor the store's message is shown. A failed server restart or pool set-up also does not stop the test, so it carries on from a state it never reached. We want such a run to stop at the step that went wrong, with the store's own reason wherever it gives one. What the tests expect of the store stays the same.

`StoreResult` holds a variant of a value and a `StoreError`. Its `operator*` and `operator->` call `std::get<0>`, and `error()` calls `std::get<1>`, so asking for the alternative that is not there throws `std::bad_variant_access`. The tests do this in several places: `*store->Records({})`, `*restarted->Records({})`, `*store->FinishRecord(...)`, `AllocateIdentity(...)->mac` and `BeginRecord(...).error().kind`. While the store behaves, all of these are harmless. They matter on the day a test is supposed to explain a regression.

The checks made during the outage show it best. Suppose the server is stopped and `BeginRecord(TestStart("/dev/pts/4", 2))` wrongly succeeds with record id 3. The present line evaluates `.error().kind` on a result that holds the value 3, so `std::get<1>` throws before `EXPECT_EQ` compares anything. The run reports an exception in the test body, and the lines after it, including the `FinishRecord` call whose result should be kept locally, never execute. With the new lines the same result fails one `EXPECT_TRUE` with the text "the call went through", and the test goes on to the next check.

The check after the restart has a subtler fault. `ASSERT_TRUE(store->CheckReachable()) << store->CheckReachable().error().message` calls the store twice when it fails: once for the condition and once for the message. The header says a lost server is reconnected on the next call, so the second call can well succeed where the first did not. Say the first call returns `Unreachable` and the second returns `Done`. The message expression then throws, and the reason for the first failure is lost. Even when both calls fail, the message shown belongs to the second one. Keeping the result in a local `back` and streaming `back.error().message` makes the condition and the message describe the same call.

For the two calls that must fail I want a small predicate that returns `::testing::AssertionResult`. I could store each result in a variable, assert that it is false and then compare the kind, as is natural for a single result. That takes three statements per call, and an `ASSERT_FALSE` on `BeginRecord` would also hide whether `AllocateIdentity` is wrong in the same way. The predicate separates three outcomes: the call succeeded, it failed for another reason, or it failed as `Unreachable`. In the second case it prints the store's message, which says more than two differing enum values. It is a template because one call yields a `RecordId` and the other an `Identity`.

For the calls that must succeed I do not add a helper. The `burning` result already follows a pattern that works: keep the result, then `ASSERT_TRUE(burning) << burning.error().message`. The streamed part is evaluated only when the assertion fails, so `error()` is safe there. I use the same form for `given`, for both record listings, for the last `AllocateIdentity` and for the second test's `FinishRecord`. A helper that unwraps the value would have to return something on failure, and a fatal assertion cannot leave the calling test from inside a helper that returns a value.

That limit also affects the void helpers. `RestartServer` asserts on `server.Start(error)`, and `UseTestPools` asserts on the pool ranges and switches, but a fatal assertion returns only from the function it stands in. If the server does not start again, the test still goes on to `CheckReachable` or `MarkInterrupted` and collects failures that merely follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The reason from `Start` is still printed, because the inner assertion has already recorded it. I also put a short comment on `RestartServer`, so that the next test written with it uses the same wrapper.

I considered letting `RestartServer` return a bool or an `AssertionResult` instead. That would serve this helper, but `UseTestPools` comes from the shared fixture header and is void, so the wrapper is needed for it in any case. One idiom for both is easier to follow.

In the second test, `ASSERT_TRUE(kept && killed)` says that one of two records could not be begun, but neither which one nor why. Two assertions, each with its own message, answer both questions. The assertion on `FinishRecord` becomes two steps as well: first that the call succeeded, then that its value is `Delivery::KeptLocally`. An outbox that cannot be written would then show the store's message, whereas today the dereference throws.

For the record listings I bind `records` as a const reference to the vector inside the checked result. The size checks and the indexed checks that follow can then stay as they are, and nothing is copied. The result object is a local of the test body, so the reference remains valid until the end of the test. Indexing is still guarded by the `ASSERT_EQ` on the size, which is 1 in the first test and 2 in the second.

No expectation is dropped or loosened. The outage calls must still give `Unreachable`, the pool must still continue at "00:11:22:00:00:01", and one burn must still be marked interrupted. With a store that behaves, both tests make the same calls in the same order, so they should pass as before. The difference appears only when something goes wrong, and there is no sensible way to pin that with another test here, since it would need a store that misbehaves on demand.

@@ -5,6 +5,17 @@
 
 namespace kestrow::records::testing {
 namespace {
+
+// Holds when the call failed because the store cannot be reached. A call that
+// went through has no error() to ask for, so that case is told apart first and
+// fails the check like any other wrong outcome.
+template <class T>
+::testing::AssertionResult FailsUnreachable(const StoreResult<T>& result) {
+    if (result) return ::testing::AssertionFailure() << "the call went through";
+    if (result.error().kind != StoreErrorKind::Unreachable)
+        return ::testing::AssertionFailure() << "failed for another reason: " << result.error().message;
+    return ::testing::AssertionSuccess();
+}
 
 class PostgresOutage : public ::testing::Test {
 protected:
@@ -18,6 +29,8 @@
         location.outbox_path = folder.Path("records_outbox.jsonl");
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: its ASSERT returns only from here,
+    // and a test has nothing to go on with while the server is down.
     void RestartServer() {
         std::string error;
         ASSERT_TRUE(server.Start(error)) << error;
@@ -30,11 +43,11 @@
 
 TEST_F(PostgresOutage, ResultsWaitInTheOutboxAndArriveWhenTheServerIsBack) {
     std::unique_ptr<RecordStore> store = RecordStore::Open(location, {"line-1", "host-a"});
-    UseTestPools(*store);
+    ASSERT_NO_FATAL_FAILURE(UseTestPools(*store));
     StoreResult<RecordId> burning = store->BeginRecord(TestStart("/dev/pts/3", 1));
     ASSERT_TRUE(burning) << burning.error().message;
     StoreResult<Identity> given = store->AllocateIdentity(*burning, PoolSet::All());
-    ASSERT_TRUE(given);
+    ASSERT_TRUE(given) << given.error().message;
 
     server.Stop();  // the server goes away while the board burns
 
@@ -45,24 +58,29 @@
               std::string::npos)
         << reach.error().message;
     // No new board: no record can be begun, no address taken.
-    EXPECT_EQ(store->BeginRecord(TestStart("/dev/pts/4", 2)).error().kind, StoreErrorKind::Unreachable);
-    EXPECT_EQ(store->AllocateIdentity(std::nullopt, PoolSet::All()).error().kind, StoreErrorKind::Unreachable);
+    EXPECT_TRUE(FailsUnreachable(store->BeginRecord(TestStart("/dev/pts/4", 2))));
+    EXPECT_TRUE(FailsUnreachable(store->AllocateIdentity(std::nullopt, PoolSet::All())));
     // The burn under way ends: its result is kept.
     StoreResult<Delivery> finished = store->FinishRecord(*burning, TestEnd(BurnResult::Passed, 105, "Completion"));
     ASSERT_TRUE(finished) << finished.error().message;
     EXPECT_EQ(*finished, Delivery::KeptLocally);
     EXPECT_EQ(store->OutboxPending(), 1u);
 
-    RestartServer();
-    ASSERT_TRUE(store->CheckReachable()) << store->CheckReachable().error().message;
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    StoreStatus back = store->CheckReachable();
+    ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(store->OutboxPending(), 0u);
-    std::vector<BurnRecord> records = *store->Records({});
+    StoreResult<std::vector<BurnRecord>> listed = store->Records({});
+    ASSERT_TRUE(listed) << listed.error().message;
+    const std::vector<BurnRecord>& records = *listed;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].end.result, BurnResult::Passed);
     EXPECT_EQ(records[0].end.status, "Completion");
     EXPECT_EQ(records[0].identity.mac, given->mac);
     // The pool goes on where it was.
-    EXPECT_EQ(store->AllocateIdentity(std::nullopt, PoolSet::All())->mac, "00:11:22:00:00:01");
+    StoreResult<Identity> next = store->AllocateIdentity(std::nullopt, PoolSet::All());
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->mac, "00:11:22:00:00:01");
 }
 
 TEST_F(PostgresOutage, ARestartedStationDeliversItsOutboxBeforeMarkingBurnsInterrupted) {
@@ -71,17 +89,22 @@
         std::unique_ptr<RecordStore> store = RecordStore::Open(location, {"line-1", "host-a"});
         kept = store->BeginRecord(TestStart("/dev/pts/3", 1));
         killed = store->BeginRecord(TestStart("/dev/pts/4", 2));
-        ASSERT_TRUE(kept && killed);
+        ASSERT_TRUE(kept) << kept.error().message;
+        ASSERT_TRUE(killed) << killed.error().message;
         server.Stop();
-        ASSERT_EQ(*store->FinishRecord(*kept, TestEnd(BurnResult::Failed, 94, "Failed to erase")),
-                  Delivery::KeptLocally);
+        StoreResult<Delivery> finished =
+            store->FinishRecord(*kept, TestEnd(BurnResult::Failed, 94, "Failed to erase"));
+        ASSERT_TRUE(finished) << finished.error().message;
+        ASSERT_EQ(*finished, Delivery::KeptLocally);
     }  // the station ends while the server is down, `killed` still burning
-    RestartServer();
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
     std::unique_ptr<RecordStore> restarted = RecordStore::Open(location, {"line-1", "host-a"});
     StoreResult<std::uint64_t> marked = restarted->MarkInterrupted();
     ASSERT_TRUE(marked) << marked.error().message;
     EXPECT_EQ(*marked, 1u);
-    std::vector<BurnRecord> records = *restarted->Records({});
+    StoreResult<std::vector<BurnRecord>> listed = restarted->Records({});
+    ASSERT_TRUE(listed) << listed.error().message;
+    const std::vector<BurnRecord>& records = *listed;
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].end.result, BurnResult::Failed);
     EXPECT_EQ(records[0].end.status, "Failed to erase");
